Simplify how the message boxes are set up. Today a box's title, button texts and default button are applied from outside the box class, so a box created without those steps would lack them. The default button is also passed separately from the button set: the one-button boxes name their button twice, and a default that the box does not have could be passed unnoticed. A box should carry its complete setup itself, and its button should be stated once. What the user sees and what info, confirm, ask and error answer must stay exactly as they are.

The setup of a message box is split between two places. ProgramBox inherits the QMessageBox constructors and adds only the widening in showEvent. The free function show then chooses the title, converts the line breaks of the text, replaces the button texts and sets the default button. ProgramBox is therefore complete only when show creates it. Nothing in the class says so, and a box created directly would have whatever title the caller passes and Qt's own button texts.

The second awkward point is the parameter list of show. It takes buttons as a set and defaultButton as a separate value, although the default must be one of the set. For info and error the call passes QMessageBox::Ok twice, and confirm passes QMessageBox::Yes twice, followed by a third Yes for the comparison. Only ask has a set that differs from its default. A call with QMessageBox::Ok as the set and QMessageBox::No as the default would compile, and as far as I know Qt ignores such a default silently.

I move the setup into a constructor of ProgramBox. It takes the default button first and then the other buttons, which are NoButton unless given, and it builds the set as otherButtons | defaultButton. The default is then always part of the box, and a one-button box states its button once. With that, show has nothing left to do except call exec, so it can go, and the four Prompter methods create the box directly.

A smaller alternative is to keep show and only change its parameters in the same way. That would cure the doubled argument but leave ProgramBox dependent on a helper for its title and texts. Separate helpers for the OK boxes and for the questions are another option, but they would add a layer above show instead of removing one. Giving the setup to the class that already exists for this kind of box is simpler.

The results stay the same. For ask with "确定删除？", show now gets Yes | No with No as the default, so Enter answers No and the method returns false. Afterwards the constructor gets No as the default and Yes as the other button, which gives the same two flags and the same default, so Enter still returns false and clicking Yes still returns true. For info with "保存成功！", the arguments Ok and Ok become Ok alone, and NoButton | Ok is again just Ok. The comparison with QMessageBox::Yes no longer needs the cast in show, because exec returns an int that compares directly with the enumerator.

The title needs some care. The constructor passes an empty title to the base class and then calls setWindowTitle with messageCaption(text), or with MainWindow::programTitle() when that caption is empty. I prefer this to passing the caption to the base and checking windowTitle() afterwards, because QMessageBox does not store a title on every platform. The caption is still looked up from the unconverted text, before plainLineBreaks matters to it, just as show does. The parent is passed through unchanged, which matters because start-up faults are reported with a null parent.

In showEvent, titleRoom(this) is evaluated once for the comparison and again for setFixedWidth. I keep the value in a local variable, so the tested width and the applied width are the same by construction. If the box is 180 wide and its title needs 240, it becomes 240 wide as before; at exactly 240 the strict comparison still leaves it alone. The base showEvent still runs first, because the box must size itself for its text before its width is compared.

Tests that install their own Prompter do not reach these boxes, so a test for this has to open a real one and inspect it while exec runs, for instance from a single-shot timer. It should pin down that info and error have only an OK button, that confirm has only Yes, and that ask has both Yes and No with No as the default. It should also check the Chinese button texts, the program title for a message without its own caption, and a false result from ask when Enter is pressed.

@@ -29,54 +29,53 @@
     }
 }
 
-// The box sizes itself as it shows, for its text alone; it is widened for its whole title after.
+// A message box with the program's title and button texts. It sizes itself as it shows, for its
+// text alone; it is widened for its whole title after.
 class ProgramBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The default button is always one of the box's; `otherButtons` are those beside it.
+    ProgramBox(QWidget* parent, Icon icon, const QString& text, StandardButton defaultButton,
+               StandardButtons otherButtons = NoButton)
+        : QMessageBox(icon, QString(), plainLineBreaks(text), otherButtons | defaultButton, parent)
+    {
+        const QString title = messageCaption(text);
+        setWindowTitle(title.isEmpty() ? MainWindow::programTitle() : title);
+        for (QAbstractButton* b : buttons())
+            b->setText(caption(standardButton(b)));
+        setDefaultButton(defaultButton);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (width() < titleRoom(this))
-            setFixedWidth(titleRoom(this));
+        const int room = titleRoom(this);
+        if (width() < room)
+            setFixedWidth(room);
     }
 };
-
-QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                 QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton)
-{
-    const QString title = messageCaption(text);
-    ProgramBox box(icon, title.isEmpty() ? MainWindow::programTitle() : title, plainLineBreaks(text),
-                   buttons, parent);
-    for (QAbstractButton* b : box.buttons())
-        b->setText(caption(box.standardButton(b)));
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
 
 class MessageBoxPrompter : public Prompter {
 public:
     void info(QWidget* parent, const QString& text) override
     {
-        show(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+        ProgramBox(parent, QMessageBox::Information, text, QMessageBox::Ok).exec();
     }
     bool confirm(QWidget* parent, const QString& text) override
     {
-        return show(parent, QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::Yes) ==
+        return ProgramBox(parent, QMessageBox::Question, text, QMessageBox::Yes).exec() ==
                QMessageBox::Yes;
     }
     bool ask(QWidget* parent, const QString& text) override
     {
         // Every question of the program guards a step that deletes, overwrites or drops data:
         // a hasty Enter must not take it.
-        return show(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::No) == QMessageBox::Yes;
+        return ProgramBox(parent, QMessageBox::Question, text, QMessageBox::No, QMessageBox::Yes)
+                   .exec() == QMessageBox::Yes;
     }
     void error(QWidget* parent, const QString& text) override
     {
-        show(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+        ProgramBox(parent, QMessageBox::Critical, text, QMessageBox::Ok).exec();
     }
 };
 
